When the export dialog is opened a second time, the ticks from the previous opening are still there, but the boxes that belong to them are not. With the DORAK format or an item box still ticked, the form comes up closed, so the user can neither see nor change the reference test or the topics without first changing a tick. The dialog should open with the detail boxes and form height that match the ticks it shows, so that no export starts from choices out of sight. Preparing the dialog without showing it must still leave both boxes hidden.

ShowExportDialog calls PrepareExportDialog and then goes straight to ShowModal. PrepareExportDialog sets Visible to false on both detail boxes and sets the height to ClosedHeight, whatever is ticked. The model lives for the whole run of the program, and the choices of one opening are meant to stay for the next. From the second opening on, the ticks and the layout can therefore disagree.

The rule that would bring them together already exists in ApplyExportLayout, which reads RB_Dorak and ItemBoxTicked and sets visibility, position and height. The form, however, calls it only when CB_Item, CB_Item_RD or the DORAK choice changes. Reopening the dialog changes no tick, so nothing calls it. The user has to switch the format away and back, or toggle an item box, to get at the details.

This is more than a cosmetic problem. A reference test chosen during the last opening still counts as chosen, so an export can start with a test that the dialog does not show. The same holds for the topic ticks, which are kept in the same way as the item boxes that make them relevant.

Take an example: the user ticks RB_Dorak, leaves the item boxes empty, picks a reference test, closes the dialog and opens it again. Under the present lines the model reaches ShowModal with the reference box hidden and a height of 244. Once ShowExportDialog applies the layout after preparing, the reference box is visible and the height is 330. If only CB_Item is ticked, the present result is again 244 with the topic box hidden; the new result is a visible topic box at top 244 and a height of 380.

The obvious alternative is to let PrepareExportDialog itself open the boxes according to the ticks. I decide against it because its declared contract is that both detail boxes are hidden at height 244 afterwards, and it is also called on its own, without the dialog being shown. Clearing the ticks on each opening would remove the mismatch too, but it would throw away choices that are deliberately kept. Applying the layout in ShowExportDialog, between preparing and showing, leaves both contracts intact and gives the window a model that is already consistent.

With that call in place, a showing goes through the closed layout and then the layout for the ticks, so I want both to come from one piece of code. At present PrepareExportDialog writes the closed state by hand, and ApplyExportLayout writes it again in its last branch, next to three more branches with literal heights. A file-local LayOutDetailBoxes takes the model and two flags, one for each box. PrepareExportDialog passes false for both, and ApplyExportLayout passes what the ticks say. Explicit flags matter here, because a helper that read the ticks itself could not produce the closed state while something is ticked.

The numbers have to come out exactly as before. The height starts at 330 when the reference box is open and at 244 otherwise. If the topic box is open, the height becomes its top plus 136, which gives 332 + 136 = 468 below the reference box and 244 + 136 = 380 on its own. Those are the values the present branches assign, so changing a tick while the dialog is open gives the same layout as today.

The topic box's Top needs some care. Today it is set to 332 whenever DORAK is ticked, even if the topic box is hidden, and to 244 when only an item box is ticked. When neither is ticked, it is left alone, and PrepareExportDialog does not touch it either. The helper keeps all of this: it assigns Top if the reference box is open or, failing that, if the topic box is open, and otherwise leaves it. The height of an open topic box is computed after that assignment, so it never uses a position from an earlier layout.

On a first opening nothing is ticked, so ApplyExportLayout arrives at the closed layout again and the user sees what is seen today. The order of the two calls matters: preparing after the layout would close the boxes again. The window has to take the model as it stands when ShowModal runs, which is what the window interface promises; it is still worth checking that the form does not call PrepareExportDialog again while it opens.

A test can work on the model alone, since ShowModal does nothing when no window is registered. It should tick RB_Dorak, call ShowExportDialog and expect a visible reference box and a height of 330, then do the same for an item box alone with 380, for both together with 468, and for no tick with 244. A separate check should tick RB_Dorak, call only PrepareExportDialog and expect both boxes hidden at 244, so that the two functions keep their different roles.

@@ -2,7 +2,8 @@
  * Keeps the state of the export dialog in one static model and answers the questions an export run
  * has about it. BuildModel lays the controls down once, PrepareExportDialog refreshes captions and
  * progress before each showing, and ApplyExportLayout opens or closes the two extra boxes to match
- * the ticks. ReadExportTopicChoices then carries the topic ticks into the globals
+ * the ticks, both when a tick changes and when ShowExportDialog opens the dialog with the ticks
+ * of its last showing. ReadExportTopicChoices then carries the topic ticks into the globals
  * ExportTopicChoice and ExportRelapseFlag, which has to happen before the item columns are built
  * from them.
  */
@@ -22,6 +23,10 @@
 // ends.
 constexpr std::int32_t TopicBoxTopBelowReference = 332;
 constexpr std::int32_t TopicBoxTopAlone = 244;
+// The form ends at 330 with the reference box alone. The topic box always takes 136 units:
+// 332 + 136 = 468 below the reference box, 244 + 136 = 380 on its own.
+constexpr std::int32_t ReferenceBoxBottom = 330;
+constexpr std::int32_t TopicBoxHeight = 136;
 
 // The controls as designed, in the order of the form.
 constexpr TDesignedControl DesignControls[] = {
@@ -83,6 +88,24 @@
     return model;
 }
 
+// Opens or closes the two extra boxes and fits the height of the form to them. What is open is
+// the caller's decision, so the closed layout can be had whatever is ticked.
+void LayOutDetailBoxes(TExportDialogModel& model, bool referenceOpen, bool topicsOpen)
+{
+    TFormModel& m = model.Controls;
+    TControlState& topics = m[ExportTopicsBoxName];
+    m[ReferenceTestBoxName].Visible = referenceOpen;
+    topics.Visible = topicsOpen;
+    // Below an open reference box the position is set even while the topic box is hidden, ready
+    // for an item box being ticked.
+    if (referenceOpen)
+        topics.Top = TopicBoxTopBelowReference;
+    else if (topicsOpen)
+        topics.Top = TopicBoxTopAlone;
+    model.Height = referenceOpen ? ReferenceBoxBottom : ClosedHeight;
+    if (topicsOpen) model.Height = topics.Top + TopicBoxHeight;
+}
+
 } // namespace
 
 // Built on the first call and then shared, so ticks set through the returned reference are seen by
@@ -106,9 +129,8 @@
 {
     TExportDialogModel& model = DatenexportModel();
     TFormModel& m = model.Controls;
-    m[ReferenceTestBoxName].Visible = false;
-    m[ExportTopicsBoxName].Visible = false;
-    model.Height = ClosedHeight;
+    // Closed whatever is ticked; ShowExportDialog opens the boxes that the kept ticks need.
+    LayOutDetailBoxes(model, false, false);
     m["Info"].Text = "0 von " + std::to_string(CountInterviewFiles());
     model.Progress = 0;
     for (int k = 1; k <= ExportReferenceTestCount; ++k) m[ReferenceTestButton(k)].Text = TestDisplayCodes[k];
@@ -124,6 +146,9 @@
 void ShowExportDialog()
 {
     PrepareExportDialog();
+    // The ticks of the last showing are still set, and the form applies the layout only when one
+    // of them changes, so the boxes they need are opened here.
+    ApplyExportLayout();
     Windows().ShowModal(TWindowId::DataExport);
 }
 
@@ -142,30 +167,11 @@
     return 0;
 }
 
-// Works from the current ticks alone, so it can be called after any change. The topic box always
-// takes 136 units: 332 + 136 = 468 below the reference box, 244 + 136 = 380 on its own.
+// Works from the current ticks alone, so it can be called after any change and before a showing.
 void ApplyExportLayout()
 {
     TExportDialogModel& model = DatenexportModel();
-    TFormModel& m = model.Controls;
-    const bool dorak = m["RB_Dorak"].Checked;
-    const bool items = ItemBoxTicked();
-    m[ReferenceTestBoxName].Visible = dorak;
-    m[ExportTopicsBoxName].Visible = items;
-    if (dorak && items) {
-        m[ExportTopicsBoxName].Top = TopicBoxTopBelowReference;
-        model.Height = 468;
-    } else if (dorak) {
-        // The topic box is hidden in this case; its position is set all the same, ready for an
-        // item box being ticked.
-        m[ExportTopicsBoxName].Top = TopicBoxTopBelowReference;
-        model.Height = 330;
-    } else if (items) {
-        m[ExportTopicsBoxName].Top = TopicBoxTopAlone;
-        model.Height = 380;
-    } else {
-        model.Height = ClosedHeight;
-    }
+    LayOutDetailBoxes(model, model.Controls["RB_Dorak"].Checked, ItemBoxTicked());
 }
 
 // The ticks count even while the topic box is hidden, as the item boxes are not consulted here.
